The random run in `VoiceSequenceTest` always uses one seed and 20000 steps, so it walks the same path every time. Trying another path, running longer, or stopping right at a failing step means changing the source and rebuilding.

Let the environment variables `VOICE_SEQUENCE_SEED` and `VOICE_SEQUENCE_STEPS` choose the seed and the number of steps, which must be at least 1. With neither set, the run must stay as it is today. A malformed or out-of-range value must fail the test, not fall back to the default. A failure inside the run should state the settings that replay it up to that step.

`ListsAndVoicesStayConsistent` constructs `std::mt19937 random(20240611)` and loops while `i < 20000`. Both numbers are literals in the test body, so every execution draws the same sequence of actions. That is right for an ordinary run, because a failure then comes back each time. It also means that a second execution of the same build explores nothing that the first one did not.

A randomised test is most useful when it can be pointed at other sequences, for example after work on the voice or key code. At the moment that takes a source change and a rebuild for each seed. The same goes for length: somebody who wants a longer soak, or who wants to stop just after the step that fails, has to alter the loop bound.

The comment beside the generator says that the step number in a failure message reproduces the failure. That holds only while the seed is a constant. Once the seed can vary, the step number alone is not enough, so whatever makes the seed selectable must also put it into the failure output. I treat these as one piece of work.

I choose environment variables because they need nothing outside this file. A command-line flag would need a `main` that parses it, and that probably belongs to the test library or to another file. Turning the test into a parameterised one over several seeds would multiply the cost of every ordinary run and still fix the set of seeds at build time. Seeding from the clock or from `std::random_device` would make ordinary runs differ from each other, which gives up the repeatability that the present comment values.

With neither variable set, `seed` starts at 20240611 and `steps` at 20000, and `readOption` returns without touching them. The generator is then constructed from the same value as before, and no additional number is drawn from it. The default run therefore performs the same actions in the same order. The loop counter becomes `std::uint32_t` to match `steps`, and it still prints as the same decimal number at the front of the step description.

As an example, take `VOICE_SEQUENCE_SEED=7` and `VOICE_SEQUENCE_STEPS=500`. The present test ignores both and does 20000 steps from 20240611. The new test does 500 steps from seed 7. If a check fails when `i` is 41, the trace reads `VOICE_SEQUENCE_SEED=7 VOICE_SEQUENCE_STEPS=42` followed by a few words saying that this replays the run up to this step. The count is `i + 1` because the loop counts from 0 and the failing step has to be included.

That replay works because the step count never feeds into the random draws. It only decides where the loop stops, so a shorter run with the same seed is a prefix of a longer one. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed names the same actions only with the same standard library. This is already true of the fixed seed, and a note in the header comment is enough.

Bad input needs a firm answer. Suppose somebody sets `VOICE_SEQUENCE_STEPS=12x`. Quietly using 20000, or quietly using 12, would let a person believe that they had tested something else. I want the test to fail before the first step with a message that names the variable, the rejected text and the accepted range. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. The code also has to compare the end pointer, since `from_chars` by itself is content to stop at the `x`.

The lower bounds differ. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero steps would perform no action and no check, and the test would pass without having tested anything, so the length starts at 1. The upper bound is the largest `std::uint32_t` for both, 4294967295. The loop still ends at that length, because `i` can reach `steps` without wrapping, and `i + 1` inside the body never exceeds `steps`.

The replay text goes into a `SCOPED_TRACE` at the top of the loop body. Google Test attaches an active trace to every failure raised while it is in scope, including failures raised inside the check functions that the body calls. None of the checks needs another parameter, and their existing messages keep their wording. The trace is formatted on each step, which is a small cost next to the `std::ostringstream` that every step builds already and the sample that a key action renders.

I separate the parsing from the environment lookup. `parseNumber` takes the text and the lowest accepted number and returns an optional, while `readOption` calls `std::getenv` and makes the assertion. The rules can then be tested without altering the environment of the test process, for which standard C++ has no function. `readOption` returns `void`, as a function containing a fatal assertion must, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a rejected value ends the test there.

A separate test should pin down those rules. It should accept 1 and 4294967295 with a lowest number of 1, and accept 0 when the lowest number is 0. It should refuse 0 when the lowest number is 1, signs, surrounding spaces, trailing letters and a hexadecimal spelling. The value 4294967297 deserves its own place among the refusals, because arithmetic that wrapped at 32 bits would turn it into 1 and let it through. The random run itself needs no new expectation, since its checks apply to any seed.

@@ -1,13 +1,55 @@
 // A long random mix of keys, Hold, mode and layout changes, checking after
 // every step that the key records and voices agree with each other.
+//
+// VOICE_SEQUENCE_SEED and VOICE_SEQUENCE_STEPS in the environment choose another mix or another
+// length. A seed gives the same mix only with the same standard library, whose distributions differ.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/VoiceFixture.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "VOICE_SEQUENCE_SEED";
+constexpr const char* kStepsVariable = "VOICE_SEQUENCE_STEPS";
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else or
+// the number lies outside lowest..kLargestNumber.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t lowest)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces value by the number in the environment variable and leaves it alone when the variable
+// is not set. A bad number fails the test, so that a typing error cannot pass for a default run.
+void readOption(const char* variable, std::uint32_t lowest, std::uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<std::uint32_t> number = parseNumber(text, lowest);
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text << " is not a whole number from " << lowest
+                                    << " to " << kLargestNumber;
+    value = *number;
+}
 
 // Each check takes the step's description, so a failure names the random action that broke the
 // invariant.
@@ -118,14 +160,21 @@
 
 TEST_F(VoiceSequenceTest, ListsAndVoicesStayConsistent)
 {
-    // The fixed seed makes the run repeatable, so the step number in a failure message reproduces
-    // it.
-    std::mt19937 random(20240611);
+    // The fixed defaults make an ordinary run repeatable.
+    std::uint32_t seed = 20240611;
+    std::uint32_t steps = 20000;
+    ASSERT_NO_FATAL_FAILURE(readOption(kSeedVariable, 0, seed));
+    // A run of no steps would pass without checking anything.
+    ASSERT_NO_FATAL_FAILURE(readOption(kStepsVariable, 1, steps));
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const sorrel::engine::EngineInput modes[] = {sorrel::engine::kInputKeyAssignPoly, sorrel::engine::kInputKeyAssignUnison, sorrel::engine::kInputKeyAssignChord};
     setLayout(6, 1);
 
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        // The length does not influence the draws, so a shorter run is the start of a longer one.
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kStepsVariable << "=" << i + 1
+                                          << " replays the run up to this step");
         std::ostringstream step;
         // Out of 100 rolls: 45 press a key, 40 lift one, 4 set Hold, 3 change mode, 2 send all
         // notes off, 1 sends all sound off, 2 change the layout, 1 changes detune and 2 load chord
@@ -183,4 +232,16 @@
     }
 }
 
+TEST(VoiceSequenceOptionTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseNumber("0", 0).value_or(99), 0u);
+    EXPECT_EQ(parseNumber("1", 1).value_or(99), 1u);
+    EXPECT_EQ(parseNumber("4294967295", 1).value_or(99), kLargestNumber);
+
+    // 4294967297 would become 1 if it wrapped at 32 bits.
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "12x", "0x10", "steps", "4294967296", "4294967297"}) {
+        EXPECT_FALSE(parseNumber(text, 1).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
